When files are dragged over the picture box through OLE, only the pointer's cursor tells the user whether a drop would be accepted. The box itself looks the same whether or not it would take the drop, so the edges of the drop area are hard to make out.

While an OLE drag that the box would accept is over it, the box should show a frame in the system's highlight colour, scaled with the window's DPI. The frame should go when the drag leaves, when the files are dropped, or when drops are switched off. Refused drags should show no frame.

The OLE target of the box answers a drag and does nothing else. DragEnter and DragOver both return answer(effect), and DragLeave returns S_OK without touching anything. The result of the answer therefore reaches the drag's source, which can change the cursor, but it never reaches the window under the pointer. Nothing in these three methods invalidates the box, so a box that accepts the drag and one that refuses it look alike for the whole drag.

The box is the drop area of the window, and its client area is normally covered by a picture. A user carrying files across the window has to watch the cursor to find where the area begins and ends. A frame along the inner edges shows that directly, and it belongs in this control because the target already knows when a drag would be taken. The surrounding window would have to be told.

The condition for the frame should be the answer itself, not a second check of the mode. Drop already treats an effect of DROPEFFECT_NONE as a refusal, so I can read the same value after answer has filled it in. A small private method, follow, calls answer, passes hover whether the call succeeded with an effect other than DROPEFFECT_NONE, and returns the original result. DragEnter and DragOver both go through it, so the effect and the return value that the source receives are the ones answer gives.

The flag lives in Target rather than in PictureBox. The drag is the target's business, and the class is private to this source, so the box's declaration can stay as it is. PictureBox already holds target_, and paint can ask it through hovered. I also want paint to tolerate a null target_, because the window's creation may deliver messages before the target exists. That ordering is only probable, but the check costs one comparison.

DragOver arrives many times during a single drag, so hover returns at once when the state has not changed. Without that comparison the box would redraw the whole picture for each pointer movement. With it, a drag that enters, moves about and leaves causes two repaints: one when the frame appears and one when it goes. A drag that is refused throughout causes none, because the flag starts false and stays false.

When the state does change, invalidating alone is not enough. A drop taken by the box posts kHandOnDrop, and posted messages are retrieved before WM_PAINT is generated. The drop callback could then run with the frame still on the screen, and if it does long work the frame would stay there throughout. I therefore follow InvalidateRect with UpdateWindow, which paints immediately. In Drop the flag is cleared before the effect is answered, so the frame is gone before the list is queued, and it also goes when the drop is refused or carries no data object.

The target can outlive the box, and forget sets box_ to null for that reason. The window may also be destroyed while the object still exists. The second case matters more than it seems, because InvalidateRect with a null window handle invalidates every window on the screen. So hover updates its flag in all cases, but it repaints only when both box_ and its hwnd() are non-null. A DragLeave that arrives after the box is gone is then harmless.

Drops can also be switched off in the middle of a drag. The next DragOver would be refused and would remove the frame, but a pointer at rest may not produce one promptly. setDropMode therefore clears the state itself when the new mode is not DropMode::Manual. In the other direction I do nothing there: if Manual is set while a drag is already over the box, the following DragOver is accepted and brings the frame up, and guessing at it earlier would need a drag position that setDropMode does not have.

For the drawing I use FrameRect with the system brush for COLOR_HIGHLIGHT, so the colour follows the user's theme and no brush needs to be created or freed. FrameRect draws a border one unit wide, so the helper repeats it on a rectangle shrunk by one pixel each time, and it stops early if the area becomes empty. The base width is 2 pixels at kStandardDpi, scaled with MulDiv. At 96 DPI that gives 2 pixels, and at 144 DPI it gives 3.

The frame is drawn after the picture, so the picture cannot cover it, and before the focus rectangle, so the focus cue still lies on top. Take a box at 96 DPI in Manual mode and a DragEnter whose effect is DROPEFFECT_COPY. Today the effect is answered and the box's pixels do not change. With the frame, the effect stays DROPEFFECT_COPY and the outer 2 pixels of the client area take the highlight colour. With the mode at None, the effect becomes DROPEFFECT_NONE, the flag remains false and the box looks as it does today.

An elevated box is outside this behaviour. It takes its drops as WM_DROPFILES alone, and that message arrives only when the files are released, so there is no moment during the drag at which a frame could be shown. Its target should never be called by OLE, so its flag stays false and its painting is unaffected. I would not imitate the hover by polling the pointer, since the program could not tell whether anything is being dragged.

A test can render the box through WM_PRINTCLIENT into a memory device context and read a pixel near the corner. It should find the highlight colour after an accepted DragEnter, and the usual pixel after DragLeave, after Drop and after setDropMode(DropMode::None). A refused DragEnter should leave the pixel alone. It is also worth checking at 144 DPI that the third pixel inwards belongs to the frame and the fourth does not, with the focus elsewhere so that the focus rectangle does not disturb the outermost row.

@@ -3,7 +3,8 @@
  * Drops come through an OLE drop target, registered unless the box is told it is elevated, or
  * through WM_DROPFILES when the mode is Manual. Both paths pass the list to take, which queues it
  * and posts a message so onDrop runs later from the window's queue. The box also scales the
- * picture to dpi_ and passes double-clicks and characters to its callbacks.
+ * picture to dpi_ and passes double-clicks and characters to its callbacks. While an OLE drag that
+ * it would take is over it, it draws a frame along its inner edges.
  */
 #include "win32/picture_box.h"
 
@@ -23,6 +24,18 @@
 constexpr long kHimetricPerInch = 2540;
 // Posted to the box for each drop taken, to hand its list on.
 constexpr UINT kHandOnDrop = WM_APP;
+// The width of the frame shown during a drag that the box would take, in pixels at kStandardDpi.
+constexpr int kHoverFrameWidth = 2;
+
+// Draws that frame along the inner edges of `area`, its width scaled to `dpi`. FrameRect draws
+// one pixel at a time, so the area shrinks by a pixel on each side for the next line.
+void drawHoverFrame(HDC dc, RECT area, int dpi) {
+    const int width = ::MulDiv(kHoverFrameWidth, dpi, kStandardDpi);
+    for (int line = 0; line < width && !::IsRectEmpty(&area); ++line) {
+        ::FrameRect(dc, &area, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+        ::InflateRect(&area, -1, -1);
+    }
+}
 
 // Returns null when the resource is missing or cannot be read as a picture. The bytes are copied
 // into movable global memory that the stream frees on release; on a stream failure the copy is
@@ -80,6 +93,23 @@
     // finds no box.
     void forget() { box_ = nullptr; }
 
+    // Whether a drag that the box would take is over it now; paint draws the frame by this.
+    bool hovered() const { return hovered_; }
+
+    // Sets that state and repaints the box when it changes. The repaint is not left to the queue,
+    // where the message posted for a drop would come before it and find the frame still shown.
+    void hover(bool over) {
+        if (over == hovered_) {
+            return;
+        }
+        hovered_ = over;
+        // InvalidateRect on a null window would invalidate every window on the screen.
+        if (box_ != nullptr && box_->hwnd() != nullptr) {
+            ::InvalidateRect(box_->hwnd(), nullptr, FALSE);
+            ::UpdateWindow(box_->hwnd());
+        }
+    }
+
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         if (object == nullptr) {
             return E_POINTER;
@@ -103,15 +133,20 @@
 
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* /*data*/, DWORD /*keys*/, POINTL /*point*/,
                                         DWORD* effect) override {
-        return answer(effect);
+        return follow(effect);
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD /*keys*/, POINTL /*point*/, DWORD* effect) override {
-        return answer(effect);
-    }
-    HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
+        return follow(effect);
+    }
+    HRESULT STDMETHODCALLTYPE DragLeave() override {
+        hover(false);
+        return S_OK;
+    }
 
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD /*keys*/, POINTL /*point*/,
                                    DWORD* effect) override {
+        // The drag is over, whether or not its drop is taken.
+        hover(false);
         // A refused drop, with its effect set to none, ends here; so does a drop without a data
         // object.
         answer(effect);
@@ -155,7 +190,16 @@
         }
     }
 
+    // Answers a drag over the box and keeps the frame in step with the answer: shown while a drop
+    // would be taken, gone while it would be refused.
+    HRESULT follow(DWORD* effect) {
+        const HRESULT result = answer(effect);
+        hover(SUCCEEDED(result) && *effect != DROPEFFECT_NONE);
+        return result;
+    }
+
     PictureBox* box_;
+    bool hovered_ = false;
     std::atomic<ULONG> references_ = 1;
 };
 
@@ -240,6 +284,11 @@
     // DragAcceptFiles enables WM_DROPFILES only in Manual mode; the OLE target checks the same
     // mode on each drag.
     mode_ = mode;
+    // A drag already over the box would now be refused, so its frame goes without waiting for the
+    // next DragOver.
+    if (mode != DropMode::Manual) {
+        target_->hover(false);
+    }
     ::DragAcceptFiles(hwnd(), mode == DropMode::Manual ? TRUE : FALSE);
 }
 
@@ -363,6 +412,11 @@
         // The client area's device context already clips at the inner edges.
         picture_->Render(dc, 0, 0, size.cx, size.cy, 0, height, width, -height, nullptr);
     }
+    // Over the picture, which may reach the edges, and under the focus rectangle. There is no
+    // target yet while the window is being created.
+    if (target_ != nullptr && target_->hovered()) {
+        drawHoverFrame(dc, client, dpi_);
+    }
     // The focus rectangle is drawn only while the box has the focus and keyboard cues are not
     // hidden.
     const auto cues = static_cast<UINT>(::SendMessageW(hwnd(), WM_QUERYUISTATE, 0, 0));
